`parse_image` accepts some section tables that the index format rules out. An id the reader does not know can appear twice without complaint, although no id may come twice, and `sections_of` then returns both entries. An image with a byte form is also accepted when automaton sections sit beside it, as long as the header declares no states, although the byte form stands in their place.

Both kinds of image should be refused with the messages already used for these faults. Unknown ids that appear once must still be skipped, and well-formed images must parse as they do today.

The loop over the section table in `parse_image` does its checks in an order that loses one of them. After the bounds check it runs `continue` for id 0 and for any id at or beyond `parts.sections.size()`, and only after that does it look at `parts.present[entry.id]`. The "twice" check therefore runs only for known ids. The header states the rule as "no id twice", with no exception for ids a reader does not know.

This matters because unknown sections are skipped but not dropped. `sections_of` returns every entry in table order, unknown ones included, and `search_trie.cpp` loops over that result and also calls `assemble_image`. A repeated unknown section would then probably be copied into a new image with a fresh checksum. A later reader that does know the id would refuse that file, so it is better to refuse the table the first time it is read.

The second gap is in the byte-form branch. It returns `parts` as soon as `h.state_count` is zero and treats that count as proof that there is no automaton. The count is only a claim in the header, though, and the sections may be present anyway. With zero states `Firsts` still has a valid size, 4 bytes for its closing entry, and `Sizes` is valid when empty. The sections counted per transition do not depend on the state count at all.

Take a table with the seven automaton sections followed by two entries with id 13, all in bounds and of the right size. `parts.sections` has 13 slots, so today both entries with id 13 take the `continue`, neither is recorded, and the repetition goes unnoticed. With the new lines the entry at index 8 passes the bounds check, `repeats_id` finds id 13 at index 7, and the result is "section 13 twice". With a single entry of id 13, nothing earlier matches and the entry is skipped as before.

For the other case, take a header with `state_count` 0 and `transition_count` 5, a `ByteForm` section, a 4-byte `Firsts` and a 20-byte `Targets`. Today the branch sees zero states and returns the parts as a valid byte-form image. With the new lines `has_automaton` finds `Firsts`, and the answer is "both a byte form and an automaton". That text already describes the fault exactly, so no new message is needed.

The `present` array cannot catch unknown ids, because it is indexed by id and has a slot only for known ones. Making it larger would not help, since an id is any 32-bit number. A set of seen ids would work, but the table itself already holds them. I therefore read the table once into a vector and compare each entry with those before it. The section count is limited by `MAX_SECTIONS`, which is 64, so the comparison is cheap and the work still depends on the table and not on the size of the file.

`sections_of` copies entries out of the image with the same `memcpy` arithmetic as `parse_image`, so both should use one `read_table` helper. It copies the whole table in one call, which is safe at any alignment of the image, just as the copy per entry is. A table with no entries needs care, because an empty vector may return a null `data()` and `memcpy` must not receive a null pointer even for zero bytes. The helper skips the copy in that case.

The position of the new check decides which message a broken image gets. I keep it directly after the bounds check, where a repeated known id is caught today, so an entry that is both repeated and out of bounds still reports that it lies outside the file. A repeated known id still gives the same "twice" text. The skip for unknown ids moves below the check, and its comment has to mention both checks. Id 0 follows the same rule: one such entry is ignored, and a second is refused as "section 0 twice".

For the byte form I test whether any automaton section is present, not whether all of them are, because one stray section already contradicts the rule that the byte form replaces them. The state count test stays, since a header that declares states is still wrong when their sections are missing. `KeyCounts` is not in `AUTOMATON`, so a byte form with word counts stays valid. It still has to be checked that the code writing byte-form images adds no empty automaton sections. The header's description of `ByteForm` suggests it does not.

A test should assemble an otherwise valid image with one unknown section and expect it to parse, then add a second section with the same id and expect "section 13 twice". It should also build a byte form with zero states and a 4-byte `Firsts` and expect the refusal, next to a byte form with only `KeyCounts` that is accepted. Finally, `sections_of` should still return ids and bytes in the order they were assembled, including an unknown id, because its loop now goes through `read_table`.

@@ -18,6 +18,26 @@
   std::uint64_t word = 0;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// The section table as stored, in table order. Checks nothing, so the table must lie inside the
+// image. The entries are copied out because the image need not be aligned for them.
+std::vector<SectionEntry> read_table(std::span<const std::uint8_t> image, const ImageHeader& h) {
+  std::vector<SectionEntry> table(h.section_count);
+  // An empty table is skipped because its data() may be null, which memcpy does not allow.
+  if (!table.empty()) {
+    std::memcpy(table.data(), image.data() + sizeof h, table.size() * sizeof(SectionEntry));
+  }
+  return table;
+}
+
+// Whether an entry before `at` has the same id as the one there. A table holds at most
+// MAX_SECTIONS entries, so looking back over it is cheap.
+bool repeats_id(std::span<const SectionEntry> table, std::size_t at) {
+  const auto earlier = table.first(at);
+  const std::uint32_t id = table[at].id;
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [id](const SectionEntry& entry) { return entry.id == id; });
 }
 
 // The size in bytes a known section must have, given the header; nullopt for
@@ -53,12 +73,18 @@
   }
 }
 
-// Every automaton section is required unless the image carries a byte form. The payload map's
-// three come all together or not at all.
+// Every automaton section is required unless the image carries a byte form, which rules out all
+// of them. Beside an automaton, the payload map's three come all together or not at all.
 constexpr Section AUTOMATON[] = {Section::Firsts,   Section::Sizes,      Section::CodePoints,
                                  Section::Targets,  Section::KeysBefore, Section::Heights,
                                  Section::FinalBits};
 constexpr Section PAYLOAD_MAP[] = {Section::RunStarts, Section::RunRanks, Section::RunDeltas};
+
+// Whether the table lists any automaton section, whatever the header's counts say.
+bool has_automaton(const ImageParts& parts) {
+  return std::any_of(std::begin(AUTOMATON), std::end(AUTOMATON),
+                     [&parts](Section id) { return parts.has(id); });
+}
 
 }  // namespace
 
@@ -111,19 +137,21 @@
   ImageParts parts;
   parts.header = h;
   parts.image = image;
-  for (std::uint32_t i = 0; i < h.section_count; ++i) {
-    SectionEntry entry{};
-    std::memcpy(&entry, image.data() + sizeof h + i * sizeof entry, sizeof entry);
+  const std::vector<SectionEntry> table = read_table(image, h);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SectionEntry& entry = table[i];
     // Tests the size against the room left after the offset, not offset + size, so the sum cannot
     // overflow. Requiring offset ≥ table_end keeps sections off the header and table.
     if (entry.offset % SECTION_ALIGNMENT != 0 || entry.offset < table_end ||
         entry.offset > image.size() || entry.size > image.size() - entry.offset) {
       return std::string("section " + std::to_string(entry.id) + " lies outside the file");
     }
-    // Ids 0 and those beyond the known set are ignored, but only after the bounds check above.
+    // No id may come twice, known or not: sections_of hands unknown sections on, so a repeated
+    // one would not stay without effect.
+    if (repeats_id(table, i))
+      return std::string("section " + std::to_string(entry.id) + " twice");
+    // Ids 0 and those beyond the known set are ignored, but only after the two checks above.
     if (entry.id == 0 || entry.id >= parts.sections.size()) continue;  // unknown: skipped
-    if (parts.present[entry.id])
-      return std::string("section " + std::to_string(entry.id) + " twice");
     parts.present[entry.id] = true;
     parts.sections[entry.id] = image.subspan(entry.offset, entry.size);
     // Sections without a fixed size (key counts, byte form, payload map) get nullopt and are
@@ -138,9 +166,12 @@
     return std::string("the key counts are not whole 64-bit numbers");
   }
   // A byte-form image is accepted here without the automaton checks, but only if it declares no
-  // states.
+  // states and lists no automaton section. The state count alone does not settle that: with 0
+  // states, a Firsts of 4 bytes and an empty Sizes have the right size.
   if (parts.has(Section::ByteForm)) {
-    if (h.state_count != 0) return std::string("both a byte form and an automaton");
+    if (h.state_count != 0 || has_automaton(parts)) {
+      return std::string("both a byte form and an automaton");
+    }
     return parts;
   }
   for (const Section id : AUTOMATON) {
@@ -177,9 +208,7 @@
   ImageHeader h{};
   std::memcpy(&h, image.data(), sizeof h);
   std::vector<SectionData> sections;
-  for (std::uint32_t i = 0; i < h.section_count; ++i) {
-    SectionEntry entry{};
-    std::memcpy(&entry, image.data() + sizeof h + i * sizeof entry, sizeof entry);
+  for (const SectionEntry& entry : read_table(image, h)) {
     sections.push_back({static_cast<Section>(entry.id), image.subspan(entry.offset, entry.size)});
   }
   return sections;
